When a check fails in the menu memory tests, the rest of the test suffers. In the settings file test, a fatal failure leaves the temporary folder on disk, and a problem with the Conversion menu's file hides whether the Play menu's file works. In the stored position test, one missing entry stops the remaining positions, and the message gives a position without its menu. Failed settings file reads and writes also say nothing of the cause. Failures should clean up after themselves, stay independent and name their case or reason. Existing expectations must stay.

The settings file test creates a folder under the temporary directory, works through several `ASSERT_TRUE` calls and removes the folder with `fs::remove_all(folder)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement runs only when no fatal check has failed. The folder name contains the process id, and the `remove_all` at the start therefore cleans up only what a process with the same id has left. Each failing run can leave one more folder behind.

The same test covers two files that have nothing to do with each other. It writes convmenu.ini through `conversionFile`, then gamemenu.ini through `playFile`, and checks both at the end. If `conversionFile.Update` fails, the Play menu's file is not tried at all. If `playFile.Load` fails, the lines of convmenu.ini are not compared, although they have already been written. One fault then looks the same as two.

The position test has a similar flaw in its loop. Where an item is expected, `ASSERT_NE(entry, nullptr)` guards the access to `entry->name`. The guard is needed, but it leaves the whole test instead of the current case. Its message is only `c.position`, and positions are counted from 0 in each menu, so the number alone does not identify a case.

Take the row for `PresetMenu::Play` at position 5, which expects "Game1". If `CheckedMenuEntry` returned null there, the present lines would print 5 as the only hint and return, and the row for position 1000 would not be evaluated. With the new loop, the failure says that nothing is checked instead of Game1, the trace reads "Play menu, position 5", and position 1000 is still evaluated.

For the folder I want cleanup tied to scope, so I add a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. A fatal assertion is an ordinary return, so the destructor runs on that path too. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name. The file's tests would then have to move to another suite or all use the fixture, and a filter on `MenuMemory` should keep finding them. A local object avoids both.

The destructor needs some care. The present `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be removed makes the test fail. An exception leaving a destructor would end the process, so I use the overload that takes a `std::error_code`. Ignoring the error would loosen what the test demands today, so `EXPECT_FALSE(error)` reports it as a non-fatal failure with the path and the system's message.

With the folder handled, the test splits naturally in two. The existing name stays with the convmenu.ini half, because keeping other lines is what that half proves: the comment line, the rewritten `convmenu=9`, the unknown key and the appended `limited=6`. The gamemenu.ini half becomes a test of its own. Each gets a folder name with its own label as well as the process id, so the two cannot meet even if they share a process.

The Play half depends on the file being absent at first, which only a comment states today. I assert it before `Load`. I also assert that the file exists after `Update`, because `KeyValueFile::Load` treats a missing file as a success with no lines. Without that check, an `Update` that reported success but wrote nothing would show up as 1 where 15 is expected, since 1 is the default of `gamemenu`. With it, the failure says directly that the file is not there.

The bare `ASSERT_TRUE` around `Load` and `Update` also wastes information. Both return a `Result<>`, and its `InputError` has a `reason` that is meant to say what went wrong, yet a failure now prints little more than the expression and false. A helper, `Succeeded`, turns the result into a `::testing::AssertionResult` that carries the reason. I prefer it to storing each result in a local variable and streaming its error, which would add a name and a line at every call. Conditions for passing do not change, because the helper tests the same boolean conversion.

In the loop, `SCOPED_TRACE` attaches the menu and the position to every failure of that iteration, so the separate `<< c.position` parts are no longer needed. The menu names come from a small array indexed by the `PresetMenu` value. That relies on the enum's order, Conversion, Limited, Play, and a comment says so. A wrong name there could only mislead a failure message and could not change an outcome, so a switch seems more than this needs.

The missing entry gets its own branch with `ADD_FAILURE`, which is not fatal, and the `EXPECT_STREQ` branch is reached only with a valid pointer. I considered a single `EXPECT_STREQ` on a name that is null when there is no entry, since that macro accepts null on either side. It would, however, also accept an entry whose `name` is null as if there were no entry. Keeping the pointer comparison for rows that expect nothing preserves the stricter check.

None of this alters what the program is expected to do: the values, the expected lines and the item names stay as they are, and a correct program still passes. What a reader of the results will notice is one more test in the `MenuMemory` suite. The only extra header is `<system_error>`, for `std::error_code`. The failure paths themselves are best checked by hand, by temporarily putting a wrong position in a row or forcing an assertion to fail and confirming that no folder remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test. It is removed when the test ends, also when a failed ASSERT
+// leaves the test early.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("tg-menu-memory-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// For ASSERT_TRUE: a failure is reported with its reason.
+::testing::AssertionResult Succeeded(const Result<>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().reason;
+}
 
 TEST(MenuMemory, MissingOrUnusableKeysKeepTheDefaults) {
     // Both empty text and empty or non-numeric values leave every default in place.
@@ -37,44 +68,51 @@
 }
 
 TEST(MenuMemory, WrittenThroughTheSettingsFileKeepingOtherLines) {
-    const fs::path folder = fs::temp_directory_path() / ("tg-menu-memory-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path convmenu = folder / kConvMenuFile;
+    const TestFolder folder("conversion");
+    const fs::path convmenu = folder.Path() / kConvMenuFile;
     // The comment line and the unknown key newer are there to prove that a write keeps lines it
     // does not own.
     std::ofstream(convmenu) << "; kept\nconvmenu=3\nnewer=1\n";
 
     SettingsFile conversionFile(convmenu.string());
-    ASSERT_TRUE(conversionFile.Load());
+    ASSERT_TRUE(Succeeded(conversionFile.Load()));
     ConversionMenuMemory conversion = ReadConversionMenuMemory(conversionFile.Content());
     EXPECT_EQ(conversion.convmenu, 3);
     conversion.convmenu = 9;
     conversion.limited = 6;
     // The callback gets the current content by value and returns the edited copy, which Update
     // then writes.
-    ASSERT_TRUE(conversionFile.Update([&](KeyValueFile current) {
+    ASSERT_TRUE(Succeeded(conversionFile.Update([&](KeyValueFile current) {
         WriteConversionMenuMemory(conversion, current);
         return current;
-    }));
-
-    // gamemenu.ini does not exist yet: written on the first close.
-    SettingsFile playFile((folder / kGameMenuFile).string());
-    // Load succeeds even though gamemenu.ini does not exist yet.
-    ASSERT_TRUE(playFile.Load());
-    ASSERT_TRUE(playFile.Update([](KeyValueFile current) {
-        WritePlayMenuMemory(PlayMenuMemory{15}, current);
-        return current;
-    }));
+    })));
 
     KeyValueFile back;
-    ASSERT_TRUE(back.Load(convmenu.string()));
+    ASSERT_TRUE(Succeeded(back.Load(convmenu.string())));
     // An existing key is rewritten in place, and a new key such as limited is appended after all
     // the other lines.
     EXPECT_EQ(back.Lines(), (std::vector<std::string>{"; kept", "convmenu=9", "newer=1", "limited=6"}));
-    ASSERT_TRUE(back.Load((folder / kGameMenuFile).string()));
+}
+
+TEST(MenuMemory, PlayMenuFileIsCreatedByTheFirstWrite) {
+    const TestFolder folder("play");
+    const fs::path gamemenu = folder.Path() / kGameMenuFile;
+
+    // gamemenu.ini does not exist yet: written on the first close.
+    ASSERT_FALSE(fs::exists(gamemenu));
+    SettingsFile playFile(gamemenu.string());
+    // Load succeeds even though gamemenu.ini does not exist yet.
+    ASSERT_TRUE(Succeeded(playFile.Load()));
+    ASSERT_TRUE(Succeeded(playFile.Update([](KeyValueFile current) {
+        WritePlayMenuMemory(PlayMenuMemory{15}, current);
+        return current;
+    })));
+
+    // Loading a missing file succeeds too, so that the file was written is checked on its own.
+    ASSERT_TRUE(fs::exists(gamemenu));
+    KeyValueFile back;
+    ASSERT_TRUE(Succeeded(back.Load(gamemenu.string())));
     EXPECT_EQ(ReadPlayMenuMemory(back).gamemenu, 15);
-    fs::remove_all(folder);
 }
 
 TEST(MenuMemory, StoredPositionChecksAnItemOrNothing) {
@@ -104,13 +142,19 @@
         {PresetMenu::Play, 5, "Game1"},
         {PresetMenu::Play, 1000, nullptr},
     };
+    // In the order of PresetMenu.
+    const char* const menuNames[] = {"Conversion", "Limited", "Play"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(menuNames[static_cast<int>(c.menu)]) + " menu, position " +
+                     std::to_string(c.position));
         const PresetMenuEntry* entry = CheckedMenuEntry(c.menu, c.position);
         if (c.checked == nullptr) {
-            EXPECT_EQ(entry, nullptr) << c.position << ": " << (entry ? entry->name : "");
+            EXPECT_EQ(entry, nullptr) << "checked: " << (entry ? entry->name : "");
+        } else if (entry == nullptr) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "nothing is checked instead of " << c.checked;
         } else {
-            ASSERT_NE(entry, nullptr) << c.position;
-            EXPECT_STREQ(entry->name, c.checked) << c.position;
+            EXPECT_STREQ(entry->name, c.checked);
         }
     }
 }
